In the three small-inductor windows, a refused calculation does not always point the user at the value that caused it. An empty length or distance over the ground plane is reported on the diameter, an empty track spacing is reported on the track width, and an empty wire diameter is reported on the length. A number too large to read also fails without naming its field. The user should be taken to the field that has to be corrected, because the one pointed at today may already be right. Message texts and computed results must stay as they are.

Each of the three click handlers reads its input fields, calls a calculation and turns the returned verdict into either a refusal or result lines. A refusal takes a field and a message, and the field tells the user where to look. For missing data that field is hard-coded: `txtdiametro` over the ground plane, `txtlp` for the printed spiral and `txtlunghezza` for the straight wire. The comments say so too, and the straight-wire one even admits that the choice is made "whichever field caused it".

The cause is that the verdict says that a value is missing but not which one. The handlers hold everything needed to find out, since they have just parsed the numbers, but by then the numbers are plain doubles separated from their fields. So each handler falls back on one field, which is right only when that field is the one left empty.

Take the ground-plane window with diameter 2, length 50 and an empty distance. The distance parses as 0, the verdict is `MissingData`, and the present handler calls `refuse` with `txtdiametro`, although the 2 in it is fine. With the new lines the diameter and the length are above zero, the distance is not, and the refusal goes to `txtdistanza`. In the spiral window, width 1, an empty spacing and 5 turns give a refusal on `txtlp` today and on `txtls` afterwards, with the same text "MANCA DATO".

There is a second way to fail that never reaches a verdict. `parseLeadingNumber` raises `ArithmeticFault` for a number too large for a double, and the form then sends the cursor to the field named through `faultCursor`, or to the first input field when none is named. None of the handlers names one. A straight-wire diameter of four hundred digits therefore sends the user to the length. That is the same mistake by another route, so I want to fix both together.

I keep each number with its field in a small struct, `TypedField`, and fill it through one helper that calls `faultCursor` just before parsing. If parsing raises the fault, the form already knows the right field. A second helper, `missingField`, walks the entries in the order the handler gives them and returns the first whose value is not above zero. When several fields are empty the user lands on the first of them, so a completely empty window still points at the same field as today.

The obvious alternative is to have the calculations report which argument is missing. That would change their result structs and every reader of them in order to carry something the handlers can already work out, and it would teach the calculation layer about input fields. Another option is a chain of conditions in each handler, but that repeats the same test for two or three fields in three places, which is how such choices drift apart.

The test is "not above zero" rather than "equal to zero", because the spiral calculation counts a negative width or spacing as missing. With width 1 and spacing -0.5, testing for zero alone would find nothing and fall back to the width, which is wrong again. If no value is zero or negative, which should not happen with a missing-data verdict, `missingField` returns the first entry, so the handler behaves as it does now and always has a field to pass to `refuse`.

The distance over the ground plane needs care because the calculation takes it in single precision. `checked::single` raises a fault for a value beyond that range, for example a 1 followed by forty zeros, which still fits in a double. I do that conversion while `txtdistanza` is still the named field, so this fault also points at the distance. I also give `missingField` the converted value, not the parsed one: a tiny positive distance can become 0 in single precision, and the calculation would then call it missing while the double is still above zero.

Once the fields are read, each handler calls `faultCursor(nullptr)`. Without that, the last field read would stay named while the formula runs, and a fault of the formula itself would be blamed on the distance, the turns or the wire diameter for no good reason. Such a fault comes from a combination of values, so I leave it with the window's default, the first input field. I expect a null pointer to behave exactly like an unset one, since the form describes the unset case as its default, but that is worth confirming in a test.

The other verdicts keep their handling. `TooSmall` still points at `txtdistanza` in the ground-plane window and at `txtn` in the spiral one, where the field is already specific, and `Silent` still returns without a message. In the straight-wire handler I read the length before the diameter, so that when both numbers are too large the cursor goes to the one the handler also lists first in `missingField`. The arguments of `straightWireInductance` stay length first.

The values written back into the drawings are the same doubles as before, now taken from the `value` member. The ground-plane drawing still receives the parsed distance and not its single-precision copy, because converting 0.1 to single and back would show extra digits in a figure meant to repeat what the user typed. The spiral's turns now get a local entry of their own, since the refusal may have to name `txtn`, so the comment about parsing them inline has to go.

Tests should leave one field empty at a time in each window and check which field gets the refusal, then leave all of them empty and check that the first one does. A negative spacing in the spiral window covers the comparison. For the faults, I would type an unreadably large number into a field other than the first, type a distance that fits a double but not a float, and finally provoke a fault inside a formula to confirm that the cursor still goes to the first input field.

@@ -17,6 +17,35 @@
 #include "common/housestyle.h"
 #include "common/messages.h"
 #include "common/schematic.h"
+
+#include <initializer_list>
+
+namespace {
+
+// An input field with the number read from it, kept together so that a refusal can point at the
+// field its value came from.
+struct TypedField {
+    QLineEdit *field;
+    double value;
+};
+
+// Reads a field's number. One too large to read raises ArithmeticFault, so the field is named
+// beforehand as the place the cursor goes to. Once its fields are read, a handler calls
+// faultCursor(nullptr), so that a fault of the formula is not blamed on the last of them.
+TypedField readTypedField(Form &form, QLineEdit *field) {
+    form.faultCursor(field);
+    return {field, parseLeadingNumber(field->text())};
+}
+
+// The field a missing-data refusal points at: the first whose value is missing (it reads 0) or
+// negative, in the order given, or the first of all where every value is positive.
+QLineEdit *missingField(std::initializer_list<TypedField> entries) {
+    for (const TypedField &entry : entries)
+        if (entry.value <= 0) return entry.field;
+    return entries.begin()->field;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Conductor over a ground plane
@@ -93,24 +122,28 @@
 }
 
 void frmbobineuhf::ccmdcalcola_Click() {
-    const double d = parseLeadingNumber(txtdiametro->text());
-    const double l = parseLeadingNumber(txtlunghezza->text());
-    const double h = parseLeadingNumber(txtdistanza->text());
+    const TypedField d = readTypedField(*this, txtdiametro);
+    const TypedField l = readTypedField(*this, txtlunghezza);
+    const TypedField h = readTypedField(*this, txtdistanza);
     // Only the distance goes through checked::single; the diameter and length are passed as
-    // parsed.
-    const GroundPlaneInductor g = groundPlaneInductor(d, l, checked::single(h));
-    // The verdict is checked in this order. MissingData points the user at the diameter field.
+    // parsed. It is converted while its field is still the one named for a fault.
+    const float distance = checked::single(h.value);
+    faultCursor(nullptr);
+    const GroundPlaneInductor g = groundPlaneInductor(d.value, l.value, distance);
+    // The verdict is checked in this order. MissingData points the user at the field without a
+    // usable value, the distance judged as the calculation received it.
     // Silent leaves without a message or any change to the results. TooSmall points at the
     // distance field. Any other verdict falls through and writes all three rows.
-    if (g.verdict == Verdict::MissingData) return refuse(txtdiametro, Messages::missingData);
+    if (g.verdict == Verdict::MissingData)
+        return refuse(missingField({d, l, {txtdistanza, distance}}), Messages::missingData);
     if (g.verdict == Verdict::Silent) return;
     if (g.verdict == Verdict::TooSmall) return refuse(txtdistanza, Messages::impossibleCalculation);
     ResultLines &r = results();
     r.write("lblinduttanza", g.nanohenries);
     // Length and distance are written as typed (figure::typed), so the drawing repeats the user's
     // own numbers rather than computed ones.
-    r.write("lbllunghezza", l);
-    r.write("lbldistanza", h);
+    r.write("lbllunghezza", l.value);
+    r.write("lbldistanza", h.value);
 }
 
 // ---------------------------------------------------------------------------
@@ -223,22 +256,24 @@
 }
 
 void frmbobinepiatte::cmdcalcola_Click() {
-    const double width = parseLeadingNumber(txtlp->text());
-    const double spacing = parseLeadingNumber(txtls->text());
-    // The turns field is parsed inline and not kept, because only width and spacing are echoed
-    // back into the drawing.
-    const PrintedSpiralCoil c = printedSpiralCoil(width, spacing, parseLeadingNumber(txtn->text()));
+    const TypedField width = readTypedField(*this, txtlp);
+    const TypedField spacing = readTypedField(*this, txtls);
+    const TypedField turns = readTypedField(*this, txtn);
+    faultCursor(nullptr);
+    const PrintedSpiralCoil c = printedSpiralCoil(width.value, spacing.value, turns.value);
     // TooSmall points at the turns field. Every other verdict that is not Computed is reported as
-    // missing data on the width field, using a literal text rather than Messages::missingData.
+    // missing data on the field whose value is missing or negative, using a literal text rather
+    // than Messages::missingData.
     if (c.verdict == Verdict::TooSmall) return refuse(txtn, Messages::impossibleCalculation);
-    if (c.verdict != Verdict::Computed) return refuse(txtlp, QStringLiteral("MANCA DATO"));
+    if (c.verdict != Verdict::Computed)
+        return refuse(missingField({width, spacing, turns}), QStringLiteral("MANCA DATO"));
     ResultLines &r = results();
     // The outer and inner sides come from the calculation; width and spacing are written back as
     // typed.
     r.write("Label1", c.outerSideMm);
     r.write("Label2", c.innerSideMm);
-    r.write("Label3", width);
-    r.write("Label4", spacing);
+    r.write("Label3", width.value);
+    r.write("Label4", spacing.value);
     r.write("lblinduttanza", c.microhenries);
 }
 
@@ -297,12 +332,13 @@
 void frminduttanzafilodiritto::cmdcalcola_Click() {
     // The diameter is read in millimetres and the length in metres, per the row labels, and
     // straightWireInductance receives them length first.
-    const double d = parseLeadingNumber(txtdiametro->text());
-    const double l = parseLeadingNumber(txtlunghezza->text());
-    const StraightWireInductance w = straightWireInductance(l, d);
-    // Every failed verdict, whichever field caused it, is refused on the length field with the
-    // missing-data message.
-    if (w.verdict != Verdict::Computed) return refuse(txtlunghezza, Messages::missingData);
+    const TypedField l = readTypedField(*this, txtlunghezza);
+    const TypedField d = readTypedField(*this, txtdiametro);
+    faultCursor(nullptr);
+    const StraightWireInductance w = straightWireInductance(l.value, d.value);
+    // Every failed verdict is refused with the missing-data message, on the field whose value is
+    // missing or negative.
+    if (w.verdict != Verdict::Computed) return refuse(missingField({l, d}), Messages::missingData);
     // The choice between microhenries and nanohenries is made by straightWireInductanceInUnit from
     // the microhenry figure. The handler only maps the returned unit to the row key declared
     // above.
